With quoted fields turned on, a separator that begins with a double quote, such as `","`, does not split ordinary rows like `"a","b"`, so they are not imported. Such separators should give the same one-line records as with quoted fields off.

MakeRecordReader looks at `options.quotedFields` alone and then hands the separator to QuotedRecordReader, whatever its text is. The user's own separator is used unchanged, so `","` is a legal choice. It is also a natural one for a file whose values are all quoted. The quoting rules and that separator compete for the same character. A closing quote uses up the quote that the separator needs at its start, and a second quote right after the first is read as `""`, one quote inside the value. A quoted field can therefore never end at such a separator.

Take `"a","b"` with the separator `","`. With `quotedFields` on, the quote after `a` closes the value, and the remaining `,"b"` holds no separator. By the declared rules of QuotedRecordReader that text is kept after the value, so the record is the single field `a,"b"`, marked MalformedQuote. A one-field record counts as OneField, which the import skips. LineRecordReader cuts the same line into `"a` and `b"`, and the rule that removes double quotes from values should then leave `a` and `b`.

I make the choice in MakeRecordReader, because the import and the preview both get their reader there and so keep cutting a file the same way. Teaching the quoted reader to guess whether a quote closes a value or starts a separator would make its rules ambiguous. I test only the separator's first character, not whether it contains a quote anywhere. With `,"` a quoted field can still end properly at the separator, so that case keeps the quoted reader.

The cost is that, with these separators, a quoted field can no longer hold a line break or the separator itself, even as the last field of a row. Each line becomes one record, exactly as with `quotedFields` off. A test should pin the two fields of `"a","b"` under `","` with `quotedFields` on, with `problem` at None and `keepsQuotes` false. It should also check that `,` and `,"` still give quoted records that span lines.

@@ -8,6 +8,13 @@
 namespace quenlow {
 
 namespace {
+
+// Whether a field in double quotes can end at the separator. It never can at one that begins with
+// a double quote, such as `","`: the quote that closes the field is then the separator's own first
+// character, and with a closing quote before it the two are "", a quote inside the value.
+bool QuotedFieldCanEndAt(const QString& separator) {
+    return !separator.startsWith(u'"');
+}
 
 // Points each of `to`'s fields at the same place in `to`'s strings as `from`'s fields are in its.
 void Rebase(const Record& from, Record& to) {
@@ -70,7 +77,10 @@
 
 std::unique_ptr<RecordReader> MakeRecordReader(LineReader lines, const QString& separator,
                                                const ImportOptions& options) {
-    if (options.quotedFields)
+    // A separator that begins with a quote takes the quotes for itself: `"a","b"` is then cut at
+    // `","` line by line, and the quotes left at the row's ends go as they do from any value of
+    // the line reader. The quoted reader would find one malformed field there.
+    if (options.quotedFields && QuotedFieldCanEndAt(separator))
         return std::make_unique<QuotedRecordReader>(std::move(lines), separator);
     return std::make_unique<LineRecordReader>(std::move(lines), separator);
 }
